In the obstacle manager tests, the cases for closing speed, lateral band and danger boundaries each build a car and another object, ask for the verdict and destroy both, with the same steps written out every time. Positional arguments such as `1.0f, 0.0f` pad the calls, so it is hard to see what a case varies, and the reach formula is repeated in the boundary tests. Have those steps and that formula stated once, and let calls that set lane, speed or direction say which value is which. Every check and its expected result must stay as it is.

The fixture's `Object()` takes a name and up to five values by position: `z`, `length`, `lane`, `speed` and `forward`. The last four have defaults, but C++ only lets a caller omit trailing ones. A test that cares about speed therefore has to spell out the length and lane before it, even when they are the defaults.

The closing speed loop shows the cost. It builds the other object with `c.otherZ, 1.0f, 0.0f, c.otherSpeed, c.otherForward`, where `1.0f` and `0.0f` carry no information about the case. The car next to it is built with `0.0f, 2.0f, 0.0f, c.carSpeed`, so a reader has to go back to the signature to learn that the second zero is a lane and the first a position.

The second problem is the sequence around the verdict. The closing speed loop, the lateral band loop and `InDanger()` in `DangerBoundaryTest` all create a car and another object, call `AreCarsInDangerZone()`, then call `DestroyNow()` on the car and on the other object. The removal matters because each case wants a fresh pair, but it is bookkeeping that hides the one line each test is about.

The third is the formula `(length + 1.6f) * 0.5f`. It gives the distance from the car to its probe point in `InDanger()`, the reach of the other object in the strict comparison test, and the first term of the threshold in the `ignoreWhileInside` test. If the safe distance changes, these have to change together, and nothing in the tests ties them to each other.

I group the values into a small aggregate with default member initializers, and let `Object()` take a name and that aggregate. Designated initializers then name only the fields a case sets. The platform headers these tests include already use a `requires` clause, so the program is built as C++20 and the syntax is available. The fields have to be given in declaration order, so I keep the order of today's parameters and put `ignoreWhileInside` last.

An alternative is to keep `Object()` as it is and add only a function that takes two existing obstacles, judges them and destroys them. That removes the `DestroyNow()` calls but leaves the positional padding, and it hands back to the caller two references that are dead after the call. A function that takes two descriptions and returns only a `bool` never exposes such a reference, so I prefer it.

Calls that give only a position and perhaps a length read well as they are, and turning `Object("Marker", 1.8f)` into a braced form would gain nothing. I keep a short overload with `z` and `length` that forwards to the full one. It also serves tests that need the objects themselves, for instance to keep using a car after the first verdict. The two overloads cannot be confused: the braced lists passed to `Object()` have at least two fields, and such a list does not convert to the `float` parameter.

The order of work inside `Object()` has to survive. Enabling the component sets `turningTimer` from `pathNumber`, as the comment there warns, so the lane must still be assigned after `AddComponent()`. The assignment of `ignoreWhileInside` joins the others after that point, which matches today's `InDanger()`, where the flag is set once `Object()` has returned. For other objects it writes `false`, which is already the default in `InteractiveObstacle`.

The lateral band test gives a concrete case with the car in lane 0.5 and the other object in lane -0.49. Today the car is `Object("Car", 0.0f, 2.0f, 0.5f)` and the other object is `Object("Other", 2.0f, 1.0f, -0.49f)`, the verdict is danger, and two more statements clean up. With named fields the car is described by length 2 and lane 0.5 and the other by `z` 2 and lane -0.49. Position 0 for the car and length 1 for the other object come from the defaults, so `AreCarsInDangerZone()` sees the same values and the difference of 0.99 still counts as danger.

The boundary tests need more care, because they compare neighbouring floats. For a car of length 2 the present code places it at `-((2 + 1.6) * 0.5)`, which is -1.8, and an object of length 1 has a reach of 1.3. The shared function performs the same `float` addition and multiplication in the same order, so the car stands at the same -1.8, the object exactly at the reach is still no danger, and the next smaller float still is. For the `ignoreWhileInside` pair with lengths 2 and 1, the threshold remains 1.3 less 1, which is 0.3. I deliberately do not rearrange the formula into two halves, since that would round the same and gain nothing.

I keep `InDanger()` in `DangerBoundaryTest` with its present parameters. It has a job of its own: it places the car so that the probe point is at the origin and gives both objects the same speed, and the two boundary tests read well in those terms. Only its body shrinks to describing the pair. The general function gets a different name, `PairInDanger()`, because a member of the same name in the derived fixture would hide it. The remark that both objects are removed moves to the function that now removes them.

Cleanup keeps its present order, the car first and then the other object, and still happens before the next case starts. The verdict is stored before either object is destroyed, because both references are used by the comparison. In the two loops the destruction now happens before `EXPECT_EQ` compares the result instead of after it, which changes nothing, since the failure text uses only values from the table.

The search comparison that puts 40 objects on the road also sets lane, speed and direction, so it has to move to the named form once the short overload stops at the length. Its car keeps length 2 and speed 8. For `i` equal to 7, for instance, the object still gets a lane of `1 * 0.6f`, a speed of 2 and `forward` false, only now each expression stands beside the name of the field it fills. The objects are created in the same order, so the registry is filled in the same order too.

No new test is needed, because the existing checks pin down exactly what must not move: the strict comparison at the reach, the start of the `ignoreWhileInside` zone, the lane difference of exactly 1 and the effect of closing speed. A slip in a field or a default would probably show in one of them, for example as a car whose probe point no longer lies at the origin. Tables, expected values and failure messages all stay as they are, so a failing case still identifies itself by its description or its lanes.

@@ -30,19 +30,51 @@
     ObstacleManagerTest()
         : registry(world.scene.CreateObject("Registry").AddComponent<ObstacleManager>()) {}
 
-    // A road object at z on the road (facing +z), `length` long, in lane `lane`.
-    InteractiveObstacle& Object(const char* name, float z, float length = 1.0f, float lane = 0.0f,
-                                float speed = 0.0f, bool forward = true) {
+    // Where an object stands and how it moves. A test names the fields its case turns on and
+    // leaves the others at these values.
+    struct Placement {
+        float z = 0.0f;
+        float length = 1.0f;
+        float lane = 0.0f;
+        float speed = 0.0f;
+        bool forward = true;
+        bool ignoreWhileInside = false;
+    };
+
+    // A road object on the road (facing +z), placed as described.
+    InteractiveObstacle& Object(const char* name, const Placement& placement) {
         platform::GameObject& object = world.scene.CreateObject(name);
-        object.transform().SetPosition({0, 0, z});
+        object.transform().SetPosition({0, 0, placement.z});
         auto& obstacle = object.AddComponent<InteractiveObstacle>();
-        obstacle.ObstacleLength = length;
+        obstacle.ObstacleLength = placement.length;
         // Must come after AddComponent, because enabling the component sets turningTimer from
         // pathNumber and would overwrite a lane given earlier.
-        obstacle.turningTimer = lane;
-        obstacle.speed = speed;
-        obstacle.rideForward = forward;
+        obstacle.turningTimer = placement.lane;
+        obstacle.speed = placement.speed;
+        obstacle.rideForward = placement.forward;
+        obstacle.ignoreWhileInside = placement.ignoreWhileInside;
         return obstacle;
+    }
+
+    // A standing road object at z in lane 0, `length` long.
+    InteractiveObstacle& Object(const char* name, float z, float length = 1.0f) {
+        return Object(name, {.z = z, .length = length});
+    }
+
+    // Half of the length and the safe distance of 1.6 together. For a car this is how far ahead
+    // its probe point lies; for the other object, how near the probe point it is in danger when
+    // the closing speed is 0.
+    static float Reach(float length) { return (length + 1.6f) * 0.5f; }
+
+    // The verdict on a car and one other object that exist for this question alone. Both are
+    // removed before returning, so one test can ask about many pairs.
+    bool PairInDanger(const Placement& carPlacement, const Placement& otherPlacement) {
+        InteractiveObstacle& car = Object("Car", carPlacement);
+        InteractiveObstacle& other = Object("Other", otherPlacement);
+        const bool danger = ObstacleManager::AreCarsInDangerZone(car, other);
+        world.scene.DestroyNow(car.gameObject());
+        world.scene.DestroyNow(other.gameObject());
+        return danger;
     }
 
     platform_test::World world;
@@ -93,12 +125,10 @@
     // 2 gets 1.3 + 2.6 = 3.9. A leader faster by 1 brings it to 0, and one faster by 2 to -1.3, so
     // that even an object exactly on the probe point is no danger.
     for (const auto& c : cases) {
-        InteractiveObstacle& car = Object("Car", 0.0f, 2.0f, 0.0f, c.carSpeed);
-        InteractiveObstacle& other =
-            Object("Other", c.otherZ, 1.0f, 0.0f, c.otherSpeed, c.otherForward);
-        EXPECT_EQ(ObstacleManager::AreCarsInDangerZone(car, other), c.danger) << c.what;
-        world.scene.DestroyNow(car.gameObject());
-        world.scene.DestroyNow(other.gameObject());
+        EXPECT_EQ(PairInDanger({.length = 2.0f, .speed = c.carSpeed},
+                               {.z = c.otherZ, .speed = c.otherSpeed, .forward = c.otherForward}),
+                  c.danger)
+            << c.what;
     }
 }
 
@@ -112,12 +142,10 @@
     // decide. A difference of 0.99 is still danger, as between lanes 0.5 and -0.49, and a
     // difference of exactly 1 is not.
     for (const auto& c : cases) {
-        InteractiveObstacle& car = Object("Car", 0.0f, 2.0f, c.carLane);
-        InteractiveObstacle& other = Object("Other", 2.0f, 1.0f, c.otherLane);
-        EXPECT_EQ(ObstacleManager::AreCarsInDangerZone(car, other), c.danger)
+        EXPECT_EQ(PairInDanger({.length = 2.0f, .lane = c.carLane},
+                               {.z = 2.0f, .lane = c.otherLane}),
+                  c.danger)
             << c.carLane << " against " << c.otherLane;
-        world.scene.DestroyNow(car.gameObject());
-        world.scene.DestroyNow(other.gameObject());
     }
 }
 
@@ -127,18 +155,14 @@
 protected:
     // Both objects get the same speed and direction, so the closing speed is 0 and the margin is
     // the bare reach. With the probe at exactly 0 the distance equals d without rounding, which
-    // lets the tests compare neighbouring float values. Both objects are removed before returning,
-    // so one test can call this many times.
+    // lets the tests compare neighbouring float values.
     bool InDanger(float d, float carLength, float otherLength, bool ignoreWhileInside,
                   float speed) {
-        InteractiveObstacle& car =
-            Object("Car", -((carLength + 1.6f) * 0.5f), carLength, 0.0f, speed);
-        InteractiveObstacle& other = Object("Other", d, otherLength, 0.0f, speed);
-        other.ignoreWhileInside = ignoreWhileInside;
-        const bool danger = ObstacleManager::AreCarsInDangerZone(car, other);
-        world.scene.DestroyNow(car.gameObject());
-        world.scene.DestroyNow(other.gameObject());
-        return danger;
+        return PairInDanger({.z = -Reach(carLength), .length = carLength, .speed = speed},
+                            {.z = d,
+                             .length = otherLength,
+                             .speed = speed,
+                             .ignoreWhileInside = ignoreWhileInside});
     }
 };
 
@@ -147,7 +171,7 @@
         // Gives 1.3 for length 1, 2.3 for length 3 and 3.1 for length 4.6. The comparison is
         // strict: exactly at the reach there is no danger, and the next smaller float is already
         // danger.
-        const float reach = (length + 1.6f) * 0.5f;
+        const float reach = Reach(length);
         EXPECT_FALSE(InDanger(reach, 2.0f, length, false, 7.0f)) << length;
         EXPECT_TRUE(InDanger(std::nextafter(reach, 0.0f), 2.0f, length, false, 7.0f)) << length;
     }
@@ -161,7 +185,7 @@
         // For a car of length 2 and an object of length 1 this is 1.3 - 1 = 0.3; the other rows
         // give 2.0 and 0.8. Nearer than that, an object with ignoreWhileInside no longer counts,
         // while the same object without the flag still does.
-        const float threshold = (c.otherLength + 1.6f) * 0.5f - c.carLength * 0.5f;
+        const float threshold = Reach(c.otherLength) - c.carLength * 0.5f;
         EXPECT_TRUE(InDanger(threshold, c.carLength, c.otherLength, true, 0.0f))
             << "not yet ignored";
         EXPECT_FALSE(
@@ -203,15 +227,16 @@
 // Compares the registry's search with a plain loop over the registered objects that applies the
 // pair test to each one.
 TEST_F(ObstacleManagerTest, DangerSearch_AgreesWithThePairTestForEveryObject) {
-    InteractiveObstacle& car = Object("Car", 0.0f, 2.0f, 0.0f, 8.0f);
+    InteractiveObstacle& car = Object("Car", {.length = 2.0f, .speed = 8.0f});
     std::vector<InteractiveObstacle*> others;
     for (int32_t i = 0; i < 40; ++i) {
         // Spreads objects from z = -10 to 56.3. Lanes 0 and 0.6 lie inside the car's lateral band
         // and 1.2 lies outside; speeds run from 0 to 4 and directions alternate, so both verdicts
         // come up for different reasons.
-        others.push_back(&Object("Other", -10.0f + static_cast<float>(i) * 1.7f, 1.0f,
-                                 static_cast<float>(i % 3) * 0.6f, static_cast<float>(i % 5),
-                                 i % 2 == 0));
+        others.push_back(&Object("Other", {.z = -10.0f + static_cast<float>(i) * 1.7f,
+                                           .lane = static_cast<float>(i % 3) * 0.6f,
+                                           .speed = static_cast<float>(i % 5),
+                                           .forward = i % 2 == 0}));
     }
     for (InteractiveObstacle* other : others) {
         bool expected = false;
